The data file name test can pass by luck of directory order, both where the exact name should win over other-case names and where ambiguous matches should come back sorted. Make those cases catch a wrong opener, and have a failure say which folder contents it concerns.

The case marked "the exact name wins" creates dh.lgu and DH.LGU and asks only for dh.lgu. An opener that ignores the exact name and takes the first match listed still passes whenever the folder lists dh.lgu first. The ambiguous case has a similar hole: LoadFailure documents `matches` as sorted, but the files are created as DH.LGU then Dh.Lgu, which is already sorted order. If the folder lists them in creation order, an opener that forgets to sort returns the expected vector anyway.

For the exact name, I put DH.LGU, Dh.Lgu and dh.lgu in the folder and ask for each of the three in turn. An opener that always takes the first listed name, say DH.LGU, now passes when asked for DH.LGU but gives the wrong contents for Dh.Lgu and dh.lgu. This is better than reordering the existing pair, because that would only move the luck to another listing order. The three folders hold the same names, so they are probably listed alike; even if they are not, the wrong opener would have to be lucky three times.

For sorting, I create Dh.Lgu, dH.lGU and DH.LGU in that order and expect DH.LGU, Dh.Lgu, dH.lGU, since upper-case letters come before lower-case ones in byte order. Without a sort, creation order gives Dh.Lgu first, and reverse creation order gives DH.LGU, dH.lGU, Dh.Lgu, so both differ from the expected vector. A filesystem that lists by hash could still happen to return sorted order, so I keep the existing pair as a second chance to catch it.

Most cases ask for dh.lgu, and the message on `ASSERT_FALSE(opened)` shows only `c.asked`, so a failure there prints dh.lgu without telling which case it was. With more cases sharing that name, I want a `SCOPED_TRACE` in the loop giving the name asked for and the files present, for example "asked for dh.lgu in a folder of DH.LGU Dh.Lgu". It covers every check in the iteration without repeating a message on each one. The opener needs no change: its documented contract already promises the exact name first and sorted matches.

@@ -50,11 +50,23 @@
       {{"DH.LGU"}, "dh.lgu", "DH.LGU", {}},
       {{"HARBOR.TMS"}, "harbor.tms", "HARBOR.TMS", {}},
       {{"dh.lgu", "DH.LGU"}, "dh.lgu", "dh.lgu", {}},  // the exact name wins
+      // It wins wherever the folder lists it: no one place in the listing
+      // suits all three.
+      {{"DH.LGU", "Dh.Lgu", "dh.lgu"}, "DH.LGU", "DH.LGU", {}},
+      {{"DH.LGU", "Dh.Lgu", "dh.lgu"}, "Dh.Lgu", "Dh.Lgu", {}},
+      {{"DH.LGU", "Dh.Lgu", "dh.lgu"}, "dh.lgu", "dh.lgu", {}},
       {{"DH.LGU", "Dh.Lgu"}, "dh.lgu", nullptr, {"DH.LGU", "Dh.Lgu"}},
+      // The matches are sorted: neither the order the files were made in nor
+      // its reverse is the one expected.
+      {{"Dh.Lgu", "dH.lGU", "DH.LGU"}, "dh.lgu", nullptr, {"DH.LGU", "Dh.Lgu", "dH.lGU"}},
       {{"nondh.lgu"}, "dh.lgu", nullptr, {}},
       {{"dh.lgux"}, "dh.lgu", nullptr, {}},
   };
   for (const Case& c : cases) {
+    // Most cases ask for the same name: what the folder holds tells them apart.
+    std::string held;
+    for (const char* name : c.present) held += std::string(" ") + name;
+    SCOPED_TRACE("asked for " + std::string(c.asked) + " in a folder of" + held);
     Folder folder(c.present);
     OpenResult opened = open_data_file(folder.path(), c.asked);
     if (c.opened == nullptr) {
